In the list of all symbols, the entry for a text symbol gives only the font family and the size. A bold heading and a plain note in the same font therefore read exactly alike, although they look different in the diagram. The entry should also say whether the font is bold, italic, underlined or struck out. Text in a plain font should keep its present entry.

For a text symbol, Einzelheiten writes a single line and returns: "Schriftart: ", the result of Schriftfamilie, a blank, and the size of NameFont. The font also carries a Style byte, whose bits fsBold, fsItalic, fsUnderline and fsStrikeOut are declared in TFont, but this line never reads it. The font line is the whole description of a text symbol apart from its name, so two symbols that differ only in style get identical descriptions.

I append the style to the existing line instead of writing a second one. Family, size and style describe one font and belong together, and a separate line would need its own wording for a font with no style at all. The words are "fett", "kursiv", "unterstrichen" and "durchgestrichen", each preceded by a comma and a blank. A small table pairs each bit with its word, in the same manner as the other German texts in this file, and a helper next to Einzelheiten walks through it. Four separate if statements in the switch case would also work, but they would bury the one line that matters there. Extending Schriftfamilie is not an option, because it is declared in another header and returns the family that draws the font, which other code probably relies on.

Take a text symbol whose family comes back as Arial, with size 10 and with fsBold and fsItalic set, so that Style is 3. Today the line reads "Schriftart: Arial 10"; afterwards it reads "Schriftart: Arial 10, fett, kursiv". With Style 0 the helper returns an empty string, and the line stays "Schriftart: Arial 10" as it is now. Because the separator belongs to each word, no trailing comma can appear, and no special case is needed for the first word.

The bits are independent, so any combination can occur, and the words always follow the order of the table. Style is a whole byte while only four bits have a meaning. A damaged file might set others; testing each known bit separately means that unknown ones add nothing, so Style 16 reads like a plain font. The new words are pure ASCII, so the conversion to CP1252 on saving cannot alter them. The menu command passes the result of its SymbolListe call to the dialog's Zeigen, so the dialog shows the extended line without any change of its own.

A test should pin down the plain font first, since that is the promise to existing listings. It should then cover each of the four bits alone, one combination to fix the order and the commas, and a Style with only an unknown bit set. The expected family is best taken from Schriftfamilie instead of a literal, because it names an installed font and may differ between machines. Any existing expectation for a text symbol with a styled font would have to include the new words; I still have to check whether there is one.

@@ -126,6 +126,29 @@
         2, "ein Ausloeser mit der Nummer " + std::to_string(u.Ausloesernummer) + " betätigt wird.");
 }
 
+// One style bit of a label font and the word that the list uses for it.
+struct Stilname {
+  core::TFont::Stil stil;
+  const char* name;
+};
+
+// The styles in the order the font line names them.
+constexpr std::array<Stilname, 4> kStile{{
+    {core::TFont::fsBold, "fett"},
+    {core::TFont::fsItalic, "kursiv"},
+    {core::TFont::fsUnderline, "unterstrichen"},
+    {core::TFont::fsStrikeOut, "durchgestrichen"},
+}};
+
+// The font's styles as they follow its size, each led by a comma: ", fett, kursiv" for bold and
+// italic. A plain font gives an empty text, and bits without a name in kStile are ignored.
+std::string Schriftstil(const core::TFont& font) {
+  std::string text;
+  for (const Stilname& s : kStile)
+    if ((font.Style & s.stil) != 0) text += std::string(", ") + s.name;
+  return text;
+}
+
 // Writes the kind's own lines, then, for every kind but text, the output flags and the state.
 // Where the object's class does not match its Art, the dynamic_cast fails and only the shared
 // lines follow.
@@ -161,7 +184,7 @@
       break;
     case core::oaText:
       w.Zeile(2, "Schriftart: " + symbols::Schriftfamilie(s.NameFont) + " " +
-                     std::to_string(s.NameFont.Size()));
+                     std::to_string(s.NameFont.Size()) + Schriftstil(s.NameFont));
       // Text symbols return here, so they get no output or state lines.
       return;
     default:
